The image info tests exercise the constructors, but they never directly check the small public lookups beside them: the bit size of a guest data format per block and per texel, the Vulkan image type for a guest image type, and the query that tells whether a display pixel format can be described. A wrong value there would show up only indirectly, or not at all. Please pin these results to literal values. Cover formats without a size, block-compressed formats, the first data format past the valid range, and the guest image types that have no Vulkan counterpart.

The tests reach the texture cache's descriptions by building an ImageInfo and comparing its fields. The checks just before the depth target test look at pixel_format and block_compressed of finished rows, and the death test around float_buffer also goes through a constructor. The header declares more than constructors, though. NumBitsPerBlock, NumBitsPerElement, ConvertImageType and ImageInfo::DescribesDisplayFormat are public, and each has a documented contract that can be checked without a whole description around it.

The weakness is that an error in one of these lookups has no check of its own. If a per-texel size is wrong, it can surface only as a wrong byte count in some description, and whoever reads that failure has to work back to the lookup. An image type that converts wrongly probably does not change any ImageInfo field at all, because the conversion is a separate function that takes the guest type and returns a Vulkan enumerator. I want the tests to call these functions directly.

I considered adding rows to the table of descriptions instead. A row has to state tile mode, pitch, sizes and every mip, so most of it would be unrelated to the lookup under test, and the later checks pick rows by position, such as cases[8]. A format without a size also makes a poor description, since there is no sensible byte count to expect from it. Two small tables of literal values say the same thing with less, and a failure names the input directly.

For the bit sizes I choose inputs where the two functions agree and inputs where they differ. Data format 10 is 8_8_8_8, so both must give 32. Data format 35 is Bc1, with 64 bits in a block of 4 x 4 texels, so NumBitsPerBlock must give 64 and NumBitsPerElement must give 64 / 16 = 4. Today neither number is compared in the lines I am changing. With the new table, swapping the two functions fails on data format 35, and the message prints that number.

The header also gives two special answers, and they are easy to confuse. The invalid format 0 has size 0, while formats without a size give 0xFFFFFFFF. The latter are 15 and the range 23 to 31, so I take 15 and both ends of the range. Data format 41 belongs in the table as well, because it is the last accepted one. It is Bc7 with 128-bit blocks, which gives 8 bits per texel.

On the other side of that bound, 42 must stop the process with "Invalid data format = 42". Testing 41 and 42 together catches an off-by-one in the range check, which a value well past the limit would not. Both size functions get the check, since the header describes the second as behaving like the first except for block-compressed formats. The stop should use exit code 23 like the neighbouring death tests, because the header says bad guest input ends in the GPU assertion.

ConvertImageType accepts six guest types. Types 8 and 12 are one-dimensional, 9, 13 and 14 are two-dimensional, and 10 is three-dimensional. I list all six, because the array and multisampled codes are the ones a shortened switch would lose. The cube 11 and the multisampled array 15 have no counterpart and must stop with "Unexpected image type" followed by the number. For example, type 14 must give vk::ImageType::e2D, while type 15, one higher, must end the child process.

DescribesDisplayFormat belongs next to the float_buffer check. There the constructor ends the process on pixel format 0xC1060000 with "Unknown format=3238395904", and the query should answer false for that same value without stopping. Checking both side by side ties the query to the constructor, so the two cannot drift apart on this format. I also ask about the format that DisplayBuffer sets and expect true, since otherwise a query that always answers false would pass. I leave the other named display formats alone, because I would have to confirm first which of them can be described.

The stopping cases go into their own death test, since the existing one is named after sizes past 32 bits and already holds several kinds of bad input. The new test sets the threadsafe style itself, so it does not depend on which test ran before it. The statements are plain calls whose results are discarded, which is enough because each child has to end inside the call.

Beyond the new checks, the opening comment needs a few words, as it lists what the file covers and would otherwise omit the lookups. Two using declarations keep the size calls short, and the image type conversion stays qualified because it is called in only a few places. No existing expectation changes, and the program itself is untouched. If one of the new literals ever disagrees with the code, the header's wording is the reference for deciding which side is wrong.

@@ -1,7 +1,8 @@
 // Image descriptions: one table over the four constructors fed hand-built register words and
 // descriptors (the layouts worked out by hand), the mip and slice relations, the 64-bit size
 // mends, an independent Python model of the constructors and the per-level layout over random
-// inputs, and the format compatibility table against Vulkan-Hpp's own format classes.
+// inputs, the lookups of guest format sizes, image types and display formats, and the format
+// compatibility table against Vulkan-Hpp's own format classes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 using VideoCore::ImageBindingFlags;
 using VideoCore::ImageInfo;
 using VideoCore::MipInfo;
+using VideoCore::NumBitsPerBlock;
+using VideoCore::NumBitsPerElement;
 
 // Checks how guest register words and texture descriptors turn into image descriptions, and how
 // formats are classed for views of one another. ColorTarget and DisplayBuffer encode plain sizes
@@ -290,6 +293,41 @@
     EXPECT_EQ(cases[2].info.pixel_format, vk::Format::eR8G8B8A8Srgb);
     EXPECT_TRUE(cases[8].info.props.block_compressed);
     EXPECT_EQ(cases[8].info.pixel_format, vk::Format::eBc1RgbaUnormBlock);
+}
+
+TEST(ImageInfo, DataFormatSizesCountBlocksAndTexels) {
+    struct Sizes {
+        u32 data_format;
+        u32 per_block;
+        u32 per_element;
+    };
+    constexpr u32 no_size = 0xFFFFFFFF;
+    // The two sizes differ for block-compressed formats only, where a block holds 16 texels.
+    const std::vector<Sizes> cases{
+        {0, 0, 0},              // the invalid format
+        {4, 32, 32},            // 32
+        {10, 32, 32},           // 8_8_8_8
+        {14, 128, 128},         // 32_32_32_32
+        {35, 64, 4},            // Bc1
+        {41, 128, 8},           // Bc7, the last valid data format
+        {15, no_size, no_size}, // formats without a size: 15 and 23 to 31
+        {23, no_size, no_size},
+        {31, no_size, no_size},
+    };
+    for (const Sizes& c : cases) {
+        EXPECT_EQ(NumBitsPerBlock(c.data_format), c.per_block) << c.data_format;
+        EXPECT_EQ(NumBitsPerElement(c.data_format), c.per_element) << c.data_format;
+    }
+}
+
+TEST(ImageInfo, GuestImageTypesConvertToVulkanDimensions) {
+    // Arrays and the multisampled type convert like the plain type of the same dimension.
+    const std::vector<std::pair<u64, vk::ImageType>> cases{
+        {8, vk::ImageType::e1D},  {12, vk::ImageType::e1D}, {9, vk::ImageType::e2D},
+        {13, vk::ImageType::e2D}, {14, vk::ImageType::e2D}, {10, vk::ImageType::e3D}};
+    for (const auto& [guest_type, host_type] : cases) {
+        EXPECT_EQ(VideoCore::ConvertImageType(guest_type), host_type) << guest_type;
+    }
 }
 
 TEST(ImageInfo, DepthTargetUsesReadOrWriteBasesAndKeepsRegisterHeightInItsLevel) {
@@ -449,11 +487,28 @@
     float_buffer.attribute.pixel_format = 0xC1060000;
     EXPECT_EXIT(ImageInfo(float_buffer, 0), testing::ExitedWithCode(23),
                 "Unreachable code!\nUnknown format=3238395904");
+    // The query answers for the same value without stopping, and accepts the format that
+    // DisplayBuffer sets.
+    EXPECT_FALSE(ImageInfo::DescribesDisplayFormat(float_buffer.attribute.pixel_format));
+    EXPECT_TRUE(
+        ImageInfo::DescribesDisplayFormat(DisplayBuffer(64, 64, 0).attribute.pixel_format));
     AmdGpu::DepthTargetRegisters depth{};
     // Both size fields decode to (7 + 1) * 8 = 64. The other registers stay zero, z_info included,
     // so the description has a size but no depth format.
     depth.depth_size = 7 | 7 << 11;
     EXPECT_EXIT(ImageInfo(depth, 0, false), testing::ExitedWithCode(23), "Assertion Failed!");
+}
+
+TEST(ImageInfoDeathTest, GuestCodesOutsideTheLookupsStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 41 is the last valid data format, so 42 is the first that stops.
+    EXPECT_EXIT(NumBitsPerBlock(42), testing::ExitedWithCode(23), "Invalid data format = 42");
+    EXPECT_EXIT(NumBitsPerElement(42), testing::ExitedWithCode(23), "Invalid data format = 42");
+    // The cube and the multisampled array have no Vulkan image type.
+    EXPECT_EXIT(VideoCore::ConvertImageType(11), testing::ExitedWithCode(23),
+                "Unexpected image type 11");
+    EXPECT_EXIT(VideoCore::ConvertImageType(15), testing::ExitedWithCode(23),
+                "Unexpected image type 15");
 }
 
 TEST(ImageInfoDeathTest, NeoModeBringsTheAlternateTileBitToAltTile) {
